Several image loader tests pass even when the behaviour they check is broken. Most of the refused names and extensions lead to no image, so the placeholder comes back whether or not they are refused. The random comma-list check counts any three colours. The decode-again checks treat a picture that failed to load as one that was decoded anew.

These tests should fail when a name or extension is accepted, when a listed picture never turns up, or when a read gives no picture. The checks made today should stay, and the loaders should not change.

The refused-name test runs a list of names through `loadElementImage` and `loadLibraryImage`, and expects the application's placeholder from the first and nothing from the second. Those are also the results for a file that simply does not exist. A name therefore only tests the refusal if an image really lies where the name leads. Otherwise the check passes for a loader that refuses nothing.

Taking the names one at a time, most of them lead nowhere. The name `a/b` with extension `png` means `Obstacles/a/b.png`, and `/etc/passwd` means a `passwd.png` that no ordinary machine has. `Coins/../../outside` starts in a `Coins` folder inside `Obstacles`, and the system cannot follow that path if the folder is absent. The name `..` is a folder and needs a file directly inside `Images` before it can show anything. The fixture probably provides a target only for `../../outside`, namely an `outside.png` in `Assets`; the assertion I add confirms this.

The two extension checks have the same weakness. `rock` with `png/../../../outside` passes through `rock.png`, which is normally a picture and not a folder, so the path fails before it reaches anything. `rock` with `/png` needs a folder called `rock.` holding a file called `png`. Each check also calls only one of the two loaders, so half of the combinations are untested.

I keep every name and both extensions, and give each of them a real picture to reach. The test creates `Coins`, `etc` and `a` under `Obstacles`, and writes 8 x 8 cyan pictures to `Images/outside.png`, `etc/passwd.png` and `a/b.png`. Each case then carries the path it reaches, and the test asserts that Qt can read an image there before it asks the loaders. If that setup ever stops matching the names, the test fails at the assertion instead of silently losing its meaning.

An absolute name needs two cases, because there are two ways to join paths. Plain text concatenation turns `/etc/passwd` into a path below `Obstacles`, while `std::filesystem::path` would drop the folder and take the absolute name as it stands. The existing name covers concatenation once `etc/passwd.png` is in place. I add `assets + "outside"` for the other kind of join.

For the extensions, the test replaces the `rock.png` file with a folder of that name, creates `rock.`, and copies a picture to the two extensionless targets. Copying is needed because `QImage::save` picks the format from the suffix, so it would fail for `outside` and `png`. Reading them back works, since Qt recognises a PNG by its content. This happens inside the one test and after the name checks, so the name checks still run with the ordinary `rock.png` in place.

The case `a/b` shows the difference. Suppose a loader accepts separators. Under the present lines it looks for `Obstacles/a/b.png`, finds nothing and returns the placeholder, and the check passes. Under the new lines it finds the 8 x 8 cyan picture, so `isApplicationPlaceholder` is false and `loadLibraryImage` returns a value, and both checks fail. The loaders' documented contract is that a name or extension holding a separator or `..` is refused and counts as missing, so the real loaders should pass all the cases.

The comma-list test has a different gap. It collects colours from `a,b,c` until it has three, then checks only that `seen.size()` is 3. If `c` failed to resolve and gave the placeholder, the set would hold red, green and the placeholder's corner colour. As long as that colour differs from the other two, the size is still 3 and the check passes. Comparing the set with the three expected colours makes that case fail, because blue is absent. The loop also dereferences the optional without looking at it, which is undefined behaviour when nothing is loaded, so I assert the image first.

In the decode test, `pixelsOf` returns 0 for a missing image. That is harmless for an equality against a picture known to be loaded, but wrong for an inequality. After forty other files have been read, a failed read of `rock` gives 0, which differs from the key of `kept`, so `EXPECT_NE` reports success although nothing was decoded. I make the helper record a failure whenever there is no picture or the picture has no pixels. I put this in the helper because it then covers each comparison that uses it, without a separate assertion at each call.

The placeholder comparison calls `cacheKey()` directly, and a null `QImage` has the key 0. Two empty placeholders would therefore compare equal. Sending both through `pixelsOf` closes that path as well, and a valid placeholder gives the same keys as before.

The eviction check also rests on an unstated assumption. A different key after forty other files proves that `rock` was pushed out only if `rock` was held beforehand. A loader that never kept the recreated file would pass too. I therefore read `rock` once more right after `kept` and expect the same key. After the forty files, I also check that the picture decoded again is still the red one, so a wrong picture with a fresh key does not count as a correct decode.

I considered asserting on `elementImageFile` and `libraryImageFile` for the refused names instead of creating pictures. Those functions report the path that would be read, which is a weaker statement than what the loaders actually show. Real pictures test the result that matters to a level document. The remaining risk lies in the setup paths, and the readability assertion before each case covers that.

@@ -174,17 +174,50 @@
 // Names come from documents: one that would leave the kind's image folder is refused and falls back
 // as a missing image does.
 TEST_F(ImageLoading, NamesThatLeaveTheImageFolderAreRefused) {
-    for (const char* name :
-         {"../outside", "../../outside", "/etc/passwd", "Coins/../../outside", "..", "a/b"}) {
+    const std::string assets = root + "/Work/Assets/";
+    const std::string obstacles = assets + "Images/Obstacles/";
+    // An image lies where each name leads, so that only the refusal keeps it from being shown: a
+    // missing file would give the same results.
+    fs::create_directories(obstacles + "Coins");
+    fs::create_directories(obstacles + "etc");
+    fs::create_directories(obstacles + "a");
+    writeImage(assets + "Images/outside.png", 8, 8, Qt::cyan);
+    writeImage(obstacles + "etc/passwd.png", 8, 8, Qt::cyan);
+    writeImage(obstacles + "a/b.png", 8, 8, Qt::cyan);
+    struct Case {
+        std::string name;
+        std::string reached;
+    };
+    const Case cases[] = {
+        {"../outside", obstacles + "../outside.png"},
+        {"../../outside", obstacles + "../../outside.png"},
+        {"/etc/passwd", obstacles + "/etc/passwd.png"}, // appended to the folder
+        {assets + "outside", assets + "outside.png"},   // taken as an absolute path
+        {"Coins/../../outside", obstacles + "Coins/../../outside.png"},
+        {"..", obstacles + "../outside.png"}, // the first file of that folder
+        {"a/b", obstacles + "a/b.png"},
+    };
+    for (const auto& [name, reached] : cases) {
+        ASSERT_FALSE(QImage(QString::fromStdString(reached)).isNull()) << name;
         EXPECT_TRUE(isApplicationPlaceholder(
             loadElementImage(name, "png", sceneObjectType::obstacles, false, false, zero)))
             << name;
         EXPECT_EQ(loadLibraryImage(name, "png", sceneObjectType::obstacles), std::nullopt) << name;
     }
-    // So is an extension that would.
-    EXPECT_TRUE(isApplicationPlaceholder(
-        loadElementImage("rock", "png/../../../outside", sceneObjectType::obstacles, false, false, zero)));
-    EXPECT_EQ(loadLibraryImage("rock", "/png", sceneObjectType::obstacles), std::nullopt);
+    // So is an extension that would; "rock.png" and "rock." are folders here, so that it leads to an image.
+    fs::remove(obstacles + "rock.png");
+    fs::create_directories(obstacles + "rock.png");
+    fs::create_directories(obstacles + "rock.");
+    fs::copy_file(assets + "outside.png", assets + "outside");
+    fs::copy_file(assets + "outside.png", obstacles + "rock./png");
+    for (const char* extension : {"png/../../../outside", "/png"}) {
+        const std::string reached = obstacles + "rock." + extension;
+        ASSERT_FALSE(QImage(QString::fromStdString(reached)).isNull()) << extension;
+        EXPECT_TRUE(isApplicationPlaceholder(
+            loadElementImage("rock", extension, sceneObjectType::obstacles, false, false, zero)))
+            << extension;
+        EXPECT_EQ(loadLibraryImage("rock", extension, sceneObjectType::obstacles), std::nullopt) << extension;
+    }
 }
 
 TEST_F(ImageLoading, ACommaListPicksOneNameAtRandom) {
@@ -203,11 +236,14 @@
 
     // With the system's random source every name turns up.
     std::set<QRgb> seen;
-    for (int i = 0; i < 200 && seen.size() < 3; ++i)
-        seen.insert(
-            colourOf(*loadElementImage("a,b,c", std::nullopt, sceneObjectType::obstacles, false, false, zero))
-                .rgb());
-    EXPECT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 200 && seen.size() < 3; ++i) {
+        const auto image =
+            loadElementImage("a,b,c", std::nullopt, sceneObjectType::obstacles, false, false, zero);
+        ASSERT_TRUE(image);
+        seen.insert(colourOf(*image).rgb());
+    }
+    // The colours themselves: a placeholder shown for one of the names would make three as well.
+    EXPECT_EQ(seen, (std::set<QRgb>{colours[0].rgb(), colours[1].rgb(), colours[2].rgb()}));
 
     // Nothing but commas is an empty name.
     EXPECT_TRUE(isApplicationPlaceholder(
@@ -311,14 +347,19 @@
 // file written since, one pushed out by a few dozen other files read after it, or a large one, is.
 TEST_F(ImageLoading, AFileIsDecodedAgainOnlyWhenItChanged) {
     const std::string rock = workingSpacePath + "Assets/Images/Obstacles/rock.png";
-    const auto pixelsOf = [](const std::optional<NSImage>& image) {
-        return image ? image->representation().cacheKey() : 0;
+    // A picture that is not there fails the test: its key would pass for that of one decoded again.
+    const auto pixelsOf = [](const std::optional<NSImage>& image) -> qint64 {
+        if (!image || !image->hasRepresentation()) {
+            ADD_FAILURE() << "no picture to compare";
+            return 0;
+        }
+        return image->representation().cacheKey();
     };
     const auto first = loadViewImage(rock);
     ASSERT_TRUE(first);
     EXPECT_EQ(pixelsOf(loadViewImage(rock)), pixelsOf(first));
     EXPECT_EQ(pixelsOf(loadLibraryImage("rock", "png", sceneObjectType::obstacles)), pixelsOf(first));
-    EXPECT_EQ(placeholderImage().representation().cacheKey(), placeholderImage().representation().cacheKey());
+    EXPECT_EQ(pixelsOf(placeholderImage()), pixelsOf(placeholderImage()));
 
     // The same size of file, written later.
     const auto written = fs::last_write_time(rock);
@@ -345,12 +386,17 @@
     EXPECT_EQ(colourOf(*image), QColor(Qt::red));
 
     const auto kept = loadViewImage(rock);
+    // Kept before the others are read, so that a new key afterwards means it was pushed out.
+    EXPECT_EQ(pixelsOf(loadViewImage(rock)), pixelsOf(kept));
     for (int i = 0; i < 40; ++i) {
         const std::string other = root + "/Work/Assets/Images/Coins/coin" + std::to_string(i) + ".png";
         writeImage(other, 4, 4, Qt::yellow);
         ASSERT_TRUE(loadViewImage(other));
     }
-    EXPECT_NE(pixelsOf(loadViewImage(rock)), pixelsOf(kept));
+    image = loadViewImage(rock);
+    ASSERT_TRUE(image);
+    EXPECT_NE(pixelsOf(image), pixelsOf(kept));
+    EXPECT_EQ(colourOf(*image), QColor(Qt::red));
     // A picture of more than 1 MB is not kept.
     const std::string large = root + "/Work/Assets/Images/Coins/large.png";
     writeImage(large, 600, 600, Qt::yellow);
